TibboLumoApplication spells out several rules more than once. What counts as a failed save and its exit code are repeated, and so are going on without a profile that cannot be made and opening and parsing the game file as a "Game" document. The test for the XML reader's own error repeats one that vexo::xml already offers. Two window hooks do the work of one, and the session-end comment sits above the wrong one. Copies like these can drift apart unnoticed. Each of these rules should stand in one place, with saves, exit codes, start-up steps, errors and messages unchanged.

I start with the end of the game, because a mistake there costs the most. The expression "Save() answered false and SaveFailed() is true" stands in SaveAtStuckEnd and again in the destructor. Both places then turn the result into kSaveFailedExitCode or 0. These are two routes to the same exit status, one for a stuck main thread and one for an ordinary end. If someone refines one of them, the other keeps the old meaning and nothing complains.

The second repetition is the tolerance for a missing profile. The session-end hook, the destructor and remembered_fullscreen each wrap Profile::Instance() in a try block that catches vexo::Gluck and carries on. The comments explain the reason in three wordings: a start can fail before a profile can be made, and then there is nothing to save or remember. That is one rule, so it deserves one statement.

The third is the game file. window_mode_size and DoInitialize both make a StreamResource over kGameFile and a Root that expects "Game", and then parse. DoInitialize also asks a local IsReaderError whether a Gluck came from the XML reader. That function compares error.place with "vexo::xml::StreamXmlReader::ParseObject". The stream header already declares vexo::xml::IsReaderError for exactly this question, so the local copy hard-codes a string that belongs to the library.

For the save I want two small functions. SaveProfile saves and answers false only when the save failed, and EndExitCode maps a failed save to the exit code. SaveProfile returns profile.Save() || !profile.SaveFailed(), which is the exact negation of the present expression. The evaluation order is also the same: SaveFailed() is still consulted only after Save() has answered false.

Two inputs show this. When the disk refuses the file, Save() is false and SaveFailed() is true. The present expression gives true and the exit code is kSaveFailedExitCode; SaveProfile gives false, its negation is true, and EndExitCode gives the same code. When the profile saves nothing on purpose, Save() is false and SaveFailed() is also false. The present expression gives false and the code is 0; SaveProfile gives true, and the code is again 0.

For the missing profile, the obvious helper would return a pointer, null when Profile::Instance() throws. I decide against it because the present try blocks cover more than Instance(): in the hook and the destructor the Save() call is inside them as well. With a pointer helper, a Gluck raised during Save() would escape, and from the destructor that would end the process. I do not know that Save() ever raises one, but a refactor should not depend on it. WithProfile therefore takes a callable and runs it inside the same try block.

WithProfile catches vexo::Gluck only, as the three sites do now, so any other exception still passes through it. SaveAtStuckEnd stays outside WithProfile on purpose. It works on the g_runningProfile pointer, answers 0 when that is null, and treats any exception as a failed save. Calling Profile::Instance() from the end watch's thread could try to create a profile there, and that must not start happening. It shares only SaveProfile and EndExitCode.

In the destructor, g_exitSaveFailed is already set to false before the save is attempted. If no profile can be made, the lambda never assigns it, the flag stays false, and OwnEndSaveDone receives 0, as today. The order also holds: BeginOwnEndSave, then the save, then OwnEndSaveDone, then the "ProfileSaved" step. remembered_fullscreen begins with an empty optional that is filled only when there is a profile, so std::nullopt is still the answer otherwise.

The constructor adds two window hooks one after the other, with the same signature, and both always answer 0. One reacts to WM_SIZE and the other to WM_ENDSESSION with a non-zero wParam. The comment about the session ending stands above the WM_SIZE hook, where it misleads. A single hook with both conditions gives each comment its proper statement. No message satisfies both conditions, so their order inside the hook does not matter. The session-end branch still uses nothing of the application object, although the lambda now captures this for m_minimised.

For the game file, OpenGameFile and ParseGameFile stay separate rather than becoming one function. DoInitialize opens the file, reports "GameFileOpened", registers the screen classes and starts the particle system, and parses only afterwards. It also holds the stream until the end of the hook. A combined function would move the opening past those steps and change what a step hook observes. window_mode_size needs no such gap, so it opens and parses in one expression; the temporary stream lives until that expression ends.

ParseGameFile turns the reader's own error into false and rethrows any other Gluck, which is the rule DoInitialize has now. window_mode_size catches every Gluck, and it must keep its outer try block, because opening the file may throw and a loader's error may be rethrown. For a malformed document, Parse throws today and the catch leaves parsed false, so the size falls back to 0 by 0. With the helper, parsed becomes false through the return value, and the size again falls back to 0 by 0.

The same malformed document in DoInitialize reaches the same throw as before: a GluckBadResource with "Failed to load root game resource", plus the refusal text when there is one. I leave that message in DoInitialize, since only the start reports the fault and window_mode_size deliberately stays silent. The local gameFile variable is then needed only for the exception, so the path is built right there. A Gluck with a different place still leaves DoInitialize unchanged.

One lifetime does change. In DoInitialize the Root object now ends with ParseGameFile instead of at the end of the hook. That is probably harmless, because Root is only the target handed to Parse and nothing uses it after the parse. The definition it fills belongs to the caller either way. The library's IsReaderError is documented as true for the place that the local one compares, so I rely on that equivalence.

No caller has to change, since the helpers are all local to this source file and no member's signature moves. The entry point still turns ExitSaveFailed() into the process's exit code. Tests should pin the sequence of step names at start-up and shutdown, and both exit codes for a save that fails and a save withheld on purpose. They should also check that a malformed game file raises GluckBadResource and that a session end saves the profile. All of these should pass before and after, because the aim is one statement of each rule and no new behaviour.

@@ -71,6 +71,32 @@
 // The profile the game runs on, once it exists (what a save at the end saves).
 std::atomic<Profile*> g_runningProfile{nullptr};
 
+// Saves the profile as it stands; false when the save failed (a profile that
+// saves nothing on purpose has not failed).
+bool SaveProfile(Profile& profile)
+{
+    return profile.Save() || !profile.SaveFailed();
+}
+
+// The exit code of an end whose save failed, or did not.
+int EndExitCode(bool saveFailed)
+{
+    return saveFailed ? game_entry::kSaveFailedExitCode : 0;
+}
+
+// Hands the process-wide profile to `use`. A start that failed before the
+// profile existed may not be able to make one (no level catalogue): there is
+// nothing to save or to remember then, and nothing is thrown.
+template <class Use>
+void WithProfile(Use use)
+{
+    try {
+        use(Profile::Instance());
+    } catch (const vexo::Gluck&) {
+        // No profile: the caller goes on without it.
+    }
+}
+
 // The save of an end that the main thread did not reach (a request to end
 // the game while its main thread is stuck), run on a thread of the end
 // watch's own: the profile as it stands; the exit code of the end.
@@ -80,9 +106,9 @@
     if (!profile)
         return 0;
     try {
-        return !profile->Save() && profile->SaveFailed() ? game_entry::kSaveFailedExitCode : 0;
+        return EndExitCode(!SaveProfile(*profile));
     } catch (...) {
-        return game_entry::kSaveFailedExitCode;
+        return EndExitCode(true);
     }
 }
 
@@ -138,11 +164,26 @@
     bool m_window = false;
 };
 
-// The XML reader's own failures (a malformed document) count as a file that
-// does not read as a game file.
-bool IsReaderError(const vexo::Gluck& error)
-{
-    return error.place == "vexo::xml::StreamXmlReader::ParseObject";
+// The game file, opened as an XML stream.
+std::unique_ptr<vexo::xml::StreamResource> OpenGameFile()
+{
+    return std::make_unique<vexo::xml::StreamResource>(
+        vexo::resource::Manager::CreateResource(vexo::filesystem::String(kGameFile)));
+}
+
+// Reads the opened game file into the target; false when it does not read as
+// a "Game" document. The XML reader's own failures (a malformed document)
+// count as that; any other error passes.
+bool ParseGameFile(vexo::xml::StreamResource& stream, vexo::xml::Object& target)
+{
+    vexo::xml::Root root(target, "Game");
+    try {
+        return stream.Parse(root);
+    } catch (const vexo::Gluck& error) {
+        if (!vexo::xml::IsReaderError(error))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -167,24 +208,16 @@
     web::NetworkAccessManager::Instance().setNetApi(std::make_shared<web::CurlNetApi>());
     m_keyboardSlot = vexo::input::EventBus<vexo::input::GenericEvent>::Instance().Connect(
         this, &TibboLumoApplication::OnKeyboardEvent);
-    // The session ends under the game (the display gone): the process ends
-    // once the window has answered, so what the destructor would save is
-    // saved now.
-    // Minimised, or no longer shown (X desktops unmap the windows they
-    // minimise): noted for the next update (FollowMinimised).
     GetWindowCreator().AddHook([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // Minimised, or no longer shown (X desktops unmap the windows they
+        // minimise): noted for the next update (FollowMinimised).
         if (message == WM_SIZE)
             m_minimised = wParam == SIZE_MINIMIZED;
-        return 0;
-    });
-    GetWindowCreator().AddHook([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_ENDSESSION && wParam) {
-            try {
-                Profile::Instance().Save();
-            } catch (const vexo::Gluck&) {
-                // As in the destructor: nothing to save before the profile exists.
-            }
-        }
+        // The session ends under the game (the display gone): the process
+        // ends once the window has answered, so what the destructor would
+        // save is saved now.
+        if (message == WM_ENDSESSION && wParam)
+            WithProfile([](Profile& profile) { profile.Save(); });
         return 0;
     });
 }
@@ -200,15 +233,9 @@
     // A stuck end's watch that has begun to save ends the game itself.
     if (!platform::win32::BeginOwnEndSave())
         Sleep(INFINITE);
-    try {
-        Profile& profile = Profile::Instance();
-        g_exitSaveFailed = !profile.Save() && profile.SaveFailed();
-    } catch (const vexo::Gluck&) {
-        // A start that failed before the profile existed may not be able to
-        // make one (no level catalogue): there is nothing to save then, and a
-        // destructor must not throw.
-    }
-    platform::win32::OwnEndSaveDone(g_exitSaveFailed ? game_entry::kSaveFailedExitCode : 0);
+    // Without a profile nothing is saved, and nothing has failed.
+    WithProfile([](Profile& profile) { g_exitSaveFailed = !SaveProfile(profile); });
+    platform::win32::OwnEndSaveDone(EndExitCode(g_exitSaveFailed));
     Step("ProfileSaved");
     Preloader::Destroy();
     Step("PreloaderDeleted");
@@ -228,12 +255,10 @@
 
 std::optional<bool> TibboLumoApplication::remembered_fullscreen() const
 {
-    try {
-        return Profile::Instance().fullscreen != 0;
-    } catch (const vexo::Gluck&) {
-        // No profile can be made (the start fails on it later): nothing remembered.
-        return std::nullopt;
-    }
+    // Stays empty when no profile can be made (the start fails on it later).
+    std::optional<bool> fullscreen;
+    WithProfile([&fullscreen](const Profile& profile) { fullscreen = profile.fullscreen != 0; });
+    return fullscreen;
 }
 
 void TibboLumoApplication::window_mode_size(int& width, int& height)
@@ -241,9 +266,7 @@
     GameFileWindow window;
     bool parsed = false;
     try {
-        vexo::xml::Root root(window, "Game");
-        vexo::xml::StreamResource stream(vexo::resource::Manager::CreateResource(vexo::filesystem::String(kGameFile)));
-        parsed = stream.Parse(root);
+        parsed = ParseGameFile(*OpenGameFile(), window);
     } catch (const vexo::Gluck&) {
         // The start reads the file again and says what is wrong with it.
     }
@@ -278,9 +301,8 @@
     vexo::SeedRand(StartSeed());
     Step("RandomSeeded");
 
-    const vexo::filesystem::String gameFile(kGameFile);
     // Held (as its XML stream) until the end of the hook.
-    auto gameStream = std::make_unique<vexo::xml::StreamResource>(vexo::resource::Manager::CreateResource(gameFile));
+    std::unique_ptr<vexo::xml::StreamResource> gameStream = OpenGameFile();
     Step("GameFileOpened");
 
     // The screen back-end classes, each under its class name.
@@ -293,22 +315,14 @@
     mp::ParticleSystem::create(kParticleFolder);
     Step("ParticleSystem");
 
-    bool parsed = false;
-    vexo::xml::Root root(definition, "Game");
-    try {
-        parsed = gameStream->Parse(root);
-    } catch (const vexo::Gluck& error) {
-        if (!IsReaderError(error))
-            throw;
-    }
-    if (!parsed) {
+    if (!ParseGameFile(*gameStream, definition)) {
         // What the reader refused, at its line, where it said (a value the
         // game file gives that is no value of its attribute).
         const std::string refused = vexo::xml::RefusalText(kGameFile, kGameFile);
         throw vexo::GluckBadResource("TibboLumoApplication::DoInitialize",
                                      refused == kGameFile ? std::string("Failed to load root game resource")
                                                           : "Failed to load root game resource: " + refused,
-                                     gameFile);
+                                     vexo::filesystem::String(kGameFile));
     }
     Step("GameFileParsed");
 
